Starting and stopping a station's replay each spell out the same rule separately: record the replayed strip and delay on the station's slot, and repeat both on the console's own playback when the slot is the master client. If one copy changes without the other, the console could keep replaying after a stop. State the rule once, and keep the behaviour exactly as it is.

A slot's replay state is a pair of values, the played csID and the delay in samples. `playbackStarted` writes the pair to the slot and then, if `isMasterClient()` is true, writes the same pair to `c_.playback`. `playbackStopped` does the same with 0 as the delay and -1 as the csID. The two blocks differ only in the values, yet each has its own master check and its own four setter calls, and only the first has a comment saying why the master is special.

The risk lies in the two copies drifting apart. `PlaybackManager::isReplaying()` requires both of its values to be above 0, and `RemoteClient::isPlayingBack()` likewise needs both to be at least 1. The slot and the console therefore have to agree on start and on stop. If a later change touched the mirroring on one side only, the master slot could report no replay while the monitor pair still plays one.

I put the rule into a file-local function, `setReplayState`, in the anonymous namespace next to the other small helpers. It takes the slot, the `PlaybackManager`, the csID and the delay. A private member function would read slightly shorter at the call sites, but it would need a declaration in the class header, and nothing in this rule needs other dispatcher state. I also considered a separate function for clearing. It would only wrap one call with fixed values, so passing -1 and 0 directly is simpler, and the comment on the function says what those two values mean.

Starting and stopping the strips stays in the callers, because those steps really differ: a start calls `startPlayback` on both the strip and its recording, while a stop calls `stopPlayback` only if the strip is found. The order also stays the same: the delay is written before the csID, the slot before the console, and on a start all of it happens before `startPlayback`. The audio side reads these values as relaxed atomics, so I see no reason to disturb that order. The narrowing `qint32(delay)` stays in `playbackStarted`, after the refusal of out-of-range delays. The stop path still returns before any write when there is no slot, so dereferencing `slot` is safe in both callers.

Take an accepted start on the master slot with csID 7 and a delay of 48000. Today the slot and `c_.playback` both end up with 48000 and 7, and through `setReplayState` they get the same values. On a slot that is not the master, only the slot takes them and `c_.playback` keeps what it had. A stop on the master slot leaves 0 and -1 in both places, before and after. A useful test would pin down the start and the stop on a master slot and on a remote slot, and check that the remote slot never alters the console's playback values.

@@ -105,6 +105,18 @@
     return (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) ? -1 : int(n);
 }
 
+// Records which strip a slot replays and how far back it began; csID -1 with delay 0 means no
+// replay. The master client's replay also drives the console's own playback state, so both are
+// always set together here.
+void setReplayState(RemoteClient& slot, PlaybackManager& playback, qint64 csID, qint32 delay) {
+    slot.setDelayInSamples(delay);
+    slot.setPlayedCSID(csID);
+    if (slot.isMasterClient()) {
+        playback.setDelayInSamples(delay);
+        playback.setPlayedCSID(csID);
+    }
+}
+
 }  // namespace
 
 ClientCommandDispatcher::ClientCommandDispatcher(Collaborators collaborators)
@@ -353,13 +365,7 @@
                static_cast<long long>(csID), static_cast<long long>(delay), static_cast<long long>(length));
         return Outcome::Refuse;
     }
-    slot->setDelayInSamples(qint32(delay));
-    slot->setPlayedCSID(csID);
-    // The master client's replay also drives the console's own playback state.
-    if (slot->isMasterClient()) {
-        c_.playback->setDelayInSamples(qint32(delay));
-        c_.playback->setPlayedCSID(csID);
-    }
+    setReplayState(*slot, *c_.playback, csID, qint32(delay));
     // Both the strip and its recording are started at the same delay.
     strip->startPlayback(delay);
     recording->startPlayback(delay);
@@ -372,12 +378,7 @@
     // state is cleared regardless, with -1 as no strip.
     if (!slot) return;
     if (const auto strip = slot->controllerByID(integerOf(message.value(Cmd::kCSID)))) strip->stopPlayback();
-    slot->setDelayInSamples(0);
-    slot->setPlayedCSID(-1);
-    if (slot->isMasterClient()) {
-        c_.playback->setDelayInSamples(0);
-        c_.playback->setPlayedCSID(-1);
-    }
+    setReplayState(*slot, *c_.playback, -1, 0);
 }
 
 void ClientCommandDispatcher::clientID(const QVariantMap& message, ClientConnection* from) {
